The ETL graph draws a function that covers only some of its model's bands from the model's first band upwards, so its values appear at the wrong frequencies. When such a shorter function carries its own frequencies within the model's bands, one point per band, show its values at those bands and leave the other bands without a value. Functions without such frequencies keep today's placement.

SetCurves takes each project centre, asks the model for its nearest band c, and then reads func->DataValue(c). This uses the model's band index as the function's point index, which is right only when point 0 of the function belongs to band 0 of the model. A CZoFunc has its own frequency axis, though, and a result can be solved on a subset of the model's bands. The only check against the function's size is c < func->GetDataCount(), so a function that starts higher up is shifted down to the first band without any warning.

Take a model with the bands 100, 125, 160 and 200 Hz, the same project bands, and a function with two points: 31 at 160 Hz and 34 at 200 Hz. The present loop puts 31 at 100 Hz and 34 at 125 Hz, and leaves 160 and 200 Hz at kNoValue. With the mapping, 100 and 125 Hz have kNoValue, 160 Hz gets 31 and 200 Hz gets 34. The shift also spoils a comparison of two models, because the second-minus-first difference then subtracts values of different bands.

I build the mapping once per function, as a list that holds the point for each band of the model, or -1. The obvious alternative is func->GetDataIndex with the band centre, but it matches within a relative tolerance of 1e-6. The band table uses nominal centres, so a function that stores the exact 31.62 instead of 31.5 would lose its value. COctaveManager::GetIndex accepts any frequency inside the band, so I look up each point's frequency in the model's band table instead.

The mapping must not take curves away that are drawn today. A function with at least as many points as the model has bands is still read by position. A shorter one is also read by position as soon as one of its frequencies lies outside the model's bands, which includes an axis left at 0, or when two points fall into the same band. In those cases the axis does not say clearly where the points belong. The band table needs no null check: GetFreqCount is 0 without a table, and then the point count can never be below it. The nearest-band rule for project centres also stays. A project band at 80 Hz in the example still resolves to the model's 100 Hz band, but now has no value because the function has none there.

A test should pin down the example above, and the same function with its frequencies left at 0, which must still give 31 and 34 in the first two bands. A function at the exact frequency of a band with a nominal centre is worth a case too, since it guards the choice of GetIndex. The signature of SetCurves does not change, so the graph window and the presentation result document, which both fill their curves through it, get the corrected placement without any change of their own.

@@ -20,6 +20,29 @@
 
 /// A band without a value (nothing calculated there, a cleared ETL) is -307 or below.
 bool HasValue(double v) { return v > CEtlGraphDoc::kNoValue; }
+
+/// For each band of the model the function's point that holds its value, -1 where it has none.
+/// A function with fewer points than the model has bands is placed by its own frequencies; when
+/// these do not give every point a band of its own (an axis left at 0), by position.
+QList<int> MapBandsToPoints(const CZoFunc& func, const CHarloModelData& model)
+{
+    const int bandCount = model.GetFreqCount();
+    const int pointCount = func.GetDataCount();
+    QList<int> byPosition(bandCount, -1);
+    for (int c = 0; c < bandCount && c < pointCount; ++c)
+        byPosition[c] = c;
+    if (pointCount >= bandCount)
+        return byPosition;
+    QList<int> byFreq(bandCount, -1);
+    for (int p = 0; p < pointCount; ++p) {
+        // By band and not by equal centre: the axis may hold exact instead of nominal centres.
+        const int c = model.GetOctaveManager()->GetIndex(func.DataIndex(p));
+        if (c < 0 || byFreq[c] >= 0)
+            return byPosition;
+        byFreq[c] = p;
+    }
+    return byFreq;
+}
 
 } // namespace
 
@@ -46,10 +69,11 @@
         // input position.
         m_names.append(!given.isEmpty() ? given : (model ? model->GetName() : QString()));
         QList<double> values(m_centres.size(), kNoValue);
+        const QList<int> points = model ? MapBandsToPoints(*func, *model) : QList<int>();
         for (int i = 0; model && i < m_centres.size(); ++i) {
             const int c = model->GetNearestFreqIndex(m_centres[i]);
-            if (c >= 0 && c < func->GetDataCount())
-                values[i] = func->DataValue(c);
+            if (c >= 0 && points[c] >= 0)
+                values[i] = func->DataValue(points[c]);
         }
         m_curves.append(values);
     }
